In the QoS buffer reader, the keys of one buffer side (reserved size, shared size, dynamic quota) are spelled out separately for every pool, group and queue, with the same path prefix repeated on each line, so a slip in one key is easy to make and hard to spot. A bad quota word is also reported under a name without an index, so the operator cannot tell which pool or queue is wrong. State each side's path and defaults in one place, and make the quota warning include the exact key. Accepted keys, defaults and resulting values must stay as they are.

The buffer part of this reader is one idea written out many times. A buffer side in the file is a path with the leaves `reserved`, `shared_size` and `dynamic_quota` beneath it, and those leaves land in a `hal_sh_buffer_attr` plus one alpha field. Today each reader writes the full path again for every leaf. In `egress_queues_read` the prefix `egress_buffer/egr_queue_%d` appears in eight key strings, and six of them belong to just two such sides.

That repetition is where mistakes hide. If one line in `pools_read` said `egress_buffer/uc/reserved` where the ingress path was meant, it would compile, and an absent key would still give 10240, because both sides share that default. The fault would only show when an operator sets the two sides differently. The defaults are scattered in the same way, since the three numbers that describe one side are mixed with those of its neighbour.

The second weakness is in `alpha`. When the word is not one of the table's, the warning prints the word and a hand-written dotted name. Its own comment admits that this name carries no index, so the message does not tell which pool or queue had the bad word. The function does have the real key in its `key` parameter, but it never prints it.

Take `egress_buffer/egr_queue_5/uc/dynamic_quota` set to `ALPHA_3`. The present warning reads "Input alpha_str ALPHA_3 for egress_buffer.egr_queue.uc.dynamic_quota incorrect - use default value instead." The same mistake in queue 6 gives exactly the same text. With the key added, the first line ends in "(key egress_buffer/egr_queue_5/uc/dynamic_quota)" and the second names `egr_queue_6`. In both cases the stored value is still the code of `ALPHA_8`, the default word for that side.

I therefore describe a side with a small struct, `buffer_side`. It holds the key prefix with its index or group name already filled in, the dotted name for the warning, the two default sizes and the default quota word. One function, `buffer_side_read`, appends the three leaves to the prefix and writes the attribute block and the alpha field. Each reader then states a path once, with its defaults beside it.

The alternative the code suggests is a full table of rows with member pointers, walked by one loop. I decide against it. The paths depend on a pool number, a queue number or a group name, and the readers also fill fields that are not part of a side, such as `service_pool`, `lossy_headroom` and `unlimited_egress`. A table would need a column for each of these exceptions, and it would be harder to read than a short call inside the existing loops.

I also consider dropping the dotted name, because the key now says more. It cannot be derived from the key: `egress_buffer/cos_%d/mc` is reported as `egress_buffer.sp.mc`, and a group's name is left out of `priority_group.ingress_buffer`. Someone may also be matching the existing text in the log. So the whole present sentence stays, up to and including its full stop, and the key follows in brackets.

Two places do not fit the struct and should not be forced into it. `port/egress_buffer/mc` has sizes but no quota key, and `flow_control/ingress_buffer` has a shared size and a quota but no reserved key. Reading the latter through the helper would make the reader honour a `reserved` key that it ignores today, which changes what a given file means. Both stay as individual reads, and the comment on the struct says why, so that nobody tidies them up later without noticing the effect.

The service pools have the same pattern with other leaves. Every pool number reads `percent`, `infinite_flag` and `mode` once for ingress and once for egress, in six lines that differ by one word. A second small helper, `service_pool_read`, takes the prefix, the default percentage and the pool. It writes only those three fields, so the pool index assigned just before, and the hardware ids that belong to the platform, are not touched.

The defaults have to be carried over exactly, and they are not uniform. For the unicast side of an egress queue they are 1024 reserved, 2097152 shared and `ALPHA_8`. For the multicast side they are 0, 4294967295 and `ALPHA_INFINITY`. The two sizes sit next to each other in the struct and have the same type, so swapping them would compile. I fix the order as reserved first, then shared, and state it in the struct's comment.

As an example of unchanged values, take pool 3 with only `port/service_pool/3/ingress_buffer/reserved` set to 20480. The present lines store 20480 for the reserved size, 5242880 for the shared size and the code of `ALPHA_8`. The new call builds the prefix `port/service_pool/3/ingress_buffer`, appends the same leaves and arrives at the same three values. The egress side of that pool gets 10240, 5242880 and the code of `ALPHA_INVALID`, still without a warning.

The order in which keys are looked up does shift a little within some sides. In `switch_priority_mc_read`, for example, the reserved size is read last today and is now read first. No read depends on an earlier one, so the values cannot differ. The quota warnings also keep their order relative to each other, because unicast is still read before multicast and ingress before egress. Only messages that the number and flag readers themselves might write for malformed values could move, those of the service pools included, and I accept that.

Nothing outside the reader has to follow. The filled structures keep their layout and meaning, and the buffer dump, which prints the alpha fields through `hal_sh_alpha_str`, gets the same codes as before. The helpers live beside the other local functions. The comment in `alpha` that complains about the missing index has to be rewritten, because it stops being true.

A test should first read a file without buffer keys and compare every side with the present defaults, paying attention to the pairs of sizes. It should then give each side three distinct values and check that each one lands in its own field, which catches both a swapped argument and a wrong prefix. A third case puts an unknown word in the quota of two different queues and expects two warnings with different keys. A last one sets `flow_control/ingress_buffer/reserved` and checks that it is still ignored.

@@ -121,16 +121,16 @@
     int32_t alpha(const std::string &key, const char *dflt, const char *dotted) const
     {
         // The default must itself be a word of the table, since its code is returned without
-        // another check. The dotted name serves the warning only and carries no index, so the
-        // message does not tell which pool or queue had the bad word.
+        // another check. The dotted name serves the warning only and carries no index; the key
+        // printed after it tells which pool, group or queue had the bad word.
         char *word = nullptr;
         if (!no_keys)
             hal_datapath_read_str_config_value(path, key.c_str(), &word, dflt);
         const char *w = word ? word : dflt;
         int32_t code = hal_sh_alpha_from_word(w);
         if (code == kNoAlpha) {
-            HAL_BRX_WARN("WARN %s: Input alpha_str %s for %s incorrect - use default value instead.",
-                         "alphafromstring", w, dotted);
+            HAL_BRX_WARN("WARN %s: Input alpha_str %s for %s incorrect - use default value instead. (key %s)",
+                         "alphafromstring", w, dotted, key.c_str());
             code = hal_sh_alpha_from_word(dflt);
         }
         // Freed only here because w may point into it up to the warning. When w is the default
@@ -291,6 +291,39 @@
         HAL_BRX_ERR("ERR Unable to map some of the internal cos to any PGs");
 }
 
+// One side of a buffer entry as the file describes it: the keys "<at>/reserved", "<at>/shared_size"
+// and "<at>/dynamic_quota", with the default of each. The initialisers below are positional, and
+// the two sizes have the same type: reserved comes first, then shared.
+//
+// Only a side with all three keys is read this way. port/egress_buffer/mc has no quota key and
+// flow_control/ingress_buffer has no reserved key; these two are read key by key, so that no key
+// is honoured that the file format does not have.
+struct buffer_side {
+    std::string at;        // the key prefix, its index or group name filled in
+    const char *dotted;    // the quota's name in the warning, without index
+    uint64_t reserved;     // bytes
+    uint64_t shared_size;  // bytes
+    const char *alpha;     // has to be a word of the alpha table
+};
+
+// Writes the two sizes of attr and the alpha code; the pool and the headroom of attr are left to
+// the caller, as their keys do not lie under the same prefix on every side.
+void buffer_side_read(const qos_file &f, const buffer_side &side, hal_sh_buffer_attr *attr, int32_t *alpha)
+{
+    attr->reserved = f.u64(side.at + "/reserved", side.reserved);
+    attr->shared_size = f.u64(side.at + "/shared_size", side.shared_size);
+    *alpha = f.alpha(side.at + "/dynamic_quota", side.alpha, side.dotted);
+}
+
+// Reads the keys "<at>/percent", "<at>/infinite_flag" and "<at>/mode" of one service pool. The
+// pool's index and its hardware ids are not touched.
+void service_pool_read(const qos_file &f, const std::string &at, float percent, hal_sh_service_pool *pool)
+{
+    pool->percent = f.f32(at + "/percent", percent);
+    pool->infinite = f.flag(at + "/infinite_flag", 0);
+    pool->mode = f.i32(at + "/mode", 1);
+}
+
 void pools_read(const qos_file &f, hal_sh_qos_buffer_config *bc)
 {
     for (int n = 0; n < HAL_SH_POOL_COUNT; ++n) {
@@ -301,25 +334,21 @@
         in.pool_id = eg.pool_id = n;
         // Without percent keys, pool 0 gets 100 on both sides and pools 1 to 15 get -1.
         const float dflt = n == 0 ? 100.0f : -1.0f;
-        in.percent = f.f32(key("ingress_service_pool/%d/percent", n), dflt);
-        eg.percent = f.f32(key("egress_service_pool/%d/percent", n), dflt);
-        in.infinite = f.flag(key("ingress_service_pool/%d/infinite_flag", n), 0);
-        eg.infinite = f.flag(key("egress_service_pool/%d/infinite_flag", n), 0);
-        in.mode = f.i32(key("ingress_service_pool/%d/mode", n), 1);
-        eg.mode = f.i32(key("egress_service_pool/%d/mode", n), 1);
+        service_pool_read(f, key("ingress_service_pool/%d", n), dflt, &in);
+        service_pool_read(f, key("egress_service_pool/%d", n), dflt, &eg);
 
         // The per-port share of the same pool number, so n ties the port entry to both service
         // pools. The multicast fields are not read here and keep the zeroes the caller wrote.
         hal_sh_buffer_entry &pp = bc->port_pool_buffers[n];
-        pp.ingress.reserved = f.u64(key("port/service_pool/%d/ingress_buffer/reserved", n), 10240);
-        pp.ingress.shared_size = f.u64(key("port/service_pool/%d/ingress_buffer/shared_size", n), 5242880);
-        pp.ingress_alpha = f.alpha(key("port/service_pool/%d/ingress_buffer/dynamic_quota", n), "ALPHA_8",
-                                   "port.service_pool.ingress_buffer.dynamic_quota");
-        pp.egress_uc.reserved = f.u64(key("port/service_pool/%d/egress_buffer/uc/reserved", n), 10240);
-        pp.egress_uc.shared_size = f.u64(key("port/service_pool/%d/egress_buffer/uc/shared_size", n), 5242880);
+        buffer_side_read(f,
+                         {key("port/service_pool/%d/ingress_buffer", n),
+                          "port.service_pool.ingress_buffer.dynamic_quota", 10240, 5242880, "ALPHA_8"},
+                         &pp.ingress, &pp.ingress_alpha);
         // ALPHA_INVALID is a word of the table, so an absent key yields code -1 without a warning.
-        pp.egress_uc_alpha = f.alpha(key("port/service_pool/%d/egress_buffer/uc/dynamic_quota", n), "ALPHA_INVALID",
-                                     "port.service_pool.egress_buffer.uc.dynamic_quota");
+        buffer_side_read(f,
+                         {key("port/service_pool/%d/egress_buffer/uc", n),
+                          "port.service_pool.egress_buffer.uc.dynamic_quota", 10240, 5242880, "ALPHA_INVALID"},
+                         &pp.egress_uc, &pp.egress_uc_alpha);
     }
 }
 
@@ -332,14 +361,14 @@
     mc.egress_mc.shared_size = f.u64("port/egress_buffer/mc/shared_size", 92160);
 
     hal_sh_buffer_entry &pm = bc->port_mgmt_buffer;
-    pm.ingress.reserved = f.u64("port/management/ingress_buffer/reserved", 0);
-    pm.ingress.shared_size = f.u64("port/management/ingress_buffer/shared_size", 5242880);
-    pm.ingress_alpha = f.alpha("port/management/ingress_buffer/dynamic_quota", "ALPHA_8",
-                               "port.management.ingress_buffer.dynamic_quota");
-    pm.egress_uc.reserved = f.u64("port/management/egress_buffer/reserved", 0);
-    pm.egress_uc.shared_size = f.u64("port/management/egress_buffer/shared_size", 5242880);
-    pm.egress_uc_alpha = f.alpha("port/management/egress_buffer/dynamic_quota", "ALPHA_8",
-                                 "port.management.egress_buffer.dynamic_quota");
+    buffer_side_read(f,
+                     {"port/management/ingress_buffer", "port.management.ingress_buffer.dynamic_quota", 0, 5242880,
+                      "ALPHA_8"},
+                     &pm.ingress, &pm.ingress_alpha);
+    buffer_side_read(f,
+                     {"port/management/egress_buffer", "port.management.egress_buffer.dynamic_quota", 0, 5242880,
+                      "ALPHA_8"},
+                     &pm.egress_uc, &pm.egress_uc_alpha);
 
     hal_sh_buffer_entry &ll = bc->lossless_buffer;
     // Absent pool keys give -1 here and for the management buffer below, whereas the groups and
@@ -350,25 +379,25 @@
     ll.ingress.shared_size = f.u64("flow_control/ingress_buffer/shared_size", 2621440);
     ll.ingress_alpha = f.alpha("flow_control/ingress_buffer/dynamic_quota", "ALPHA_1",
                                "flow_control.ingress_buffer.dynamic_quota");
-    ll.egress_uc.shared_size = f.u64("flow_control/egress_buffer/shared_size", 5242880);
-    ll.egress_uc.reserved = f.u64("flow_control/egress_buffer/reserved", 0);
     // The default word resolves to code 255, so the field is not confined to 0 to 14 and must not
     // index a table of ratios directly.
-    ll.egress_uc_alpha = f.alpha("flow_control/egress_buffer/dynamic_quota", "ALPHA_INFINITY",
-                                 "flow_control.egress_buffer.dynamic_quota");
+    buffer_side_read(f,
+                     {"flow_control/egress_buffer", "flow_control.egress_buffer.dynamic_quota", 0, 5242880,
+                      "ALPHA_INFINITY"},
+                     &ll.egress_uc, &ll.egress_uc_alpha);
 
     hal_sh_buffer_entry &mg = bc->mgmt_buffer;
     mg.ingress.service_pool = f.i32("management/ingress_service_pool", -1);
     mg.egress_uc.service_pool = f.i32("management/egress_service_pool", -1);
     mg.ingress.lossy_headroom = f.i32("management/ingress_buffer/lossy_headroom", -1);
-    mg.ingress.reserved = f.u64("management/ingress_buffer/reserved", 10240);
-    mg.ingress.shared_size = f.u64("management/ingress_buffer/shared_size", 5242880);
-    mg.ingress_alpha = f.alpha("management/ingress_buffer/dynamic_quota", "ALPHA_8",
-                               "management.ingress_buffer.dynamic_quota");
-    mg.egress_uc.reserved = f.u64("management/egress_buffer/reserved", 1024);
-    mg.egress_uc.shared_size = f.u64("management/egress_buffer/shared_size", 5242880);
-    mg.egress_uc_alpha = f.alpha("management/egress_buffer/dynamic_quota", "ALPHA_8",
-                                 "management.egress_buffer.dynamic_quota");
+    buffer_side_read(f,
+                     {"management/ingress_buffer", "management.ingress_buffer.dynamic_quota", 10240, 5242880,
+                      "ALPHA_8"},
+                     &mg.ingress, &mg.ingress_alpha);
+    buffer_side_read(f,
+                     {"management/egress_buffer", "management.egress_buffer.dynamic_quota", 1024, 5242880,
+                      "ALPHA_8"},
+                     &mg.egress_uc, &mg.egress_uc_alpha);
 }
 
 void switch_priority_mc_read(const qos_file &f, hal_sh_qos_buffer_config *bc)
@@ -378,10 +407,10 @@
     for (int n = 0; n < HAL_SH_COS_COUNT; ++n) {
         hal_sh_buffer_entry &e = bc->sp_mc_buffers[n];
         e.egress_mc.service_pool = f.i32(key("egress_buffer/cos_%d/mc/service_pool", n), 0);
-        e.egress_mc.shared_size = f.u64(key("egress_buffer/cos_%d/mc/shared_size", n), 2621440);
-        e.egress_mc_alpha = f.alpha(key("egress_buffer/cos_%d/mc/dynamic_quota", n), "ALPHA_1_4",
-                                    "egress_buffer.sp.mc.dynamic_quota");
-        e.egress_mc.reserved = f.u64(key("egress_buffer/cos_%d/mc/reserved", n), 10240);
+        buffer_side_read(f,
+                         {key("egress_buffer/cos_%d/mc", n), "egress_buffer.sp.mc.dynamic_quota", 10240, 2621440,
+                          "ALPHA_1_4"},
+                         &e.egress_mc, &e.egress_mc_alpha);
     }
 }
 
@@ -396,10 +425,10 @@
         e.ingress.service_pool = f.i32(group_key(name, "service_pool"), 0);
         // -1 marks an absent key, which keeps it apart from a configured headroom of 0.
         e.ingress.lossy_headroom = f.i32(group_key(name, "ingress_buffer/lossy_headroom"), -1);
-        e.ingress.reserved = f.u64(group_key(name, "ingress_buffer/reserved"), 0);
-        e.ingress.shared_size = f.u64(group_key(name, "ingress_buffer/shared_size"), 1048576);
-        e.ingress_alpha = f.alpha(group_key(name, "ingress_buffer/dynamic_quota"), "ALPHA_8",
-                                  "priority_group.ingress_buffer.dynamic_quota");
+        buffer_side_read(f,
+                         {group_key(name, "ingress_buffer"), "priority_group.ingress_buffer.dynamic_quota", 0,
+                          1048576, "ALPHA_8"},
+                         &e.ingress, &e.ingress_alpha);
         e.unlimited_egress = f.flag(group_key(name, "unlimited_egress_buffer"), 0);
     }
 }
@@ -412,16 +441,16 @@
         // The multicast side defaults to -1 while the unicast side defaults to pool 0, so the two
         // must not be treated alike when no key is given.
         e.egress_mc.service_pool = f.i32(key("egress_buffer/egr_queue_%d/mc/service_pool", n), -1);
-        e.egress_uc.shared_size = f.u64(key("egress_buffer/egr_queue_%d/uc/shared_size", n), 2097152);
-        // The default is the largest 32-bit value, 2^32 - 1. The field is 64 bits wide, and a copy
-        // into a signed 32-bit variable would not hold it.
-        e.egress_mc.shared_size = f.u64(key("egress_buffer/egr_queue_%d/mc/shared_size", n), 4294967295ull);
-        e.egress_uc_alpha = f.alpha(key("egress_buffer/egr_queue_%d/uc/dynamic_quota", n), "ALPHA_8",
-                                    "egress_buffer.egr_queue.uc.dynamic_quota");
-        e.egress_mc_alpha = f.alpha(key("egress_buffer/egr_queue_%d/mc/dynamic_quota", n), "ALPHA_INFINITY",
-                                    "egress_buffer.egr_queue.mc.dynamic_quota");
-        e.egress_uc.reserved = f.u64(key("egress_buffer/egr_queue_%d/uc/reserved", n), 1024);
-        e.egress_mc.reserved = f.u64(key("egress_buffer/egr_queue_%d/mc/reserved", n), 0);
+        buffer_side_read(f,
+                         {key("egress_buffer/egr_queue_%d/uc", n), "egress_buffer.egr_queue.uc.dynamic_quota", 1024,
+                          2097152, "ALPHA_8"},
+                         &e.egress_uc, &e.egress_uc_alpha);
+        // The default shared size is the largest 32-bit value, 2^32 - 1. The field is 64 bits wide,
+        // and a copy into a signed 32-bit variable would not hold it.
+        buffer_side_read(f,
+                         {key("egress_buffer/egr_queue_%d/mc", n), "egress_buffer.egr_queue.mc.dynamic_quota", 0,
+                          4294967295ull, "ALPHA_INFINITY"},
+                         &e.egress_mc, &e.egress_mc_alpha);
     }
 }
 
